The deep scan decides whether a carved file repeats a file-system find by comparing the byte where the found file's data begins. The formatted FAT fixture tests check names, sizes, times and recovered contents, but they never check that byte, so a wrong offset would go unnoticed. For the quick-formatted FAT volumes, with and without a boot sector, please verify it against the image itself. Cover the non-empty files below the root that were written contiguously and whose clusters were not overwritten. The existing checks must keep their present meaning.

The engine makes a promise that these fixture tests do not exercise. CVolumeRecoveryBase declares FirstDataByte as the place where a found file's data begins on the medium, in bytes, and its comment says that the deep scan uses it to recognise a carved file that is a file-system find over again. CProfessionalFatRecovery overrides it. The test EveryFileBelowTheRootComesBackInItsFolder locates each file, compares size and modified time, and calls RecoverItem for the contiguous ones, but it never asks for that byte.

RecoverItem passing its hash does not settle the matter. It shows that the engine can read the right clusters when it writes a file out. FirstDataByte is a separate entry point that returns a number, and the number can be wrong in ways a correct recovery does not reveal, for example a sector count where a byte offset is expected. I have not seen its body, so I treat the comment in the base class as the contract.

A concrete case makes the gap clear. Suppose a volume has 512-byte sectors, four sectors per cluster and cluster 2 at sector 100, and a 700-byte contiguous file starts at cluster 5. Its data begins at sector 112, which is byte 57344. If FirstDataByte returned 112 instead, the present test would still pass, because it looks only at the record and at the output of RecoverItem. With the new test, 700 bytes are read from offset 112 of the image, their hash differs from e.sha256, and the test fails. With 57344 the hash matches.

The most independent check I can make is to read the image directly. ReadBytesAt opens the image file and reads at an absolute offset without involving the engine, and WrittenEntry already carries the SHA-256 of the contents from before the format. OpenImageFile is documented as starting the partition at 0, so an offset on the medium is also an offset in the image file. I write the bytes to a temporary file and hash them with Sha256Hex, the same way the recovered files are hashed.

I could compute the expected byte from cluster size, data start and firstCluster instead. That would cover fragmented files too, but it would repeat the engine's own arithmetic in the test and would need the geometry of every volume. Comparing real contents states the requirement more directly, and a failure means exactly that the data is not where the engine says it is.

The contents comparison is valid only for certain files. A fragmented file does not occupy consecutive bytes, an empty file has nothing to compare, and a file in state "deleted-overwritten" has lost its clusters to other data. The present test already applies precisely this condition before it calls RecoverItem. I move it into LiesWhole, which takes the entry and its manifest line, so both tests select the same files for the same reason.

I could add the check inside the existing loop, but I prefer a separate test. The existing one is about files returning to their folders and being written out, and it stops at the first missing file through ASSERT_NE. A separate case names the broken promise in its own title. The cost is one more sweep per image, which seems acceptable for fixtures of this kind.

A second test needs the lookup, and the lookup is the awkward part of the present body. It builds folderClusters, folded and foldersByCluster as local maps, then walks the path inside the loop. Copying that would leave two versions of a subtle rule. I therefore gather the browsed tree and its indexes in a small class, SweptTree, with Find for the normal search and FindInLaterCluster for the "Many files" fallback.

The search must behave as it does today. For "/Documents/notes.txt" the parts are "Documents" and "notes.txt", the prefix becomes "/Documents/", and below is empty. The loop then tries every folder recorded for that cluster, joined with the folded leaf. Find does the same steps in the same order, including letting the last matching folder win, so this file resolves to the same record. It keeps operator[] on the maps as well, so an unknown prefix still maps to cluster 0 as before, which is why the method is not const.

I keep the fallback separate instead of hiding it inside Find, because the existing test counts how often it is used and compares the count with 0 for volumes that are not FAT32. With two functions the test still increments inLaterClusters only when Find returns null and the fallback succeeds. The new test uses the fallback too, because files listed in such a later cluster also have data whose start can be checked.

SweptTree stores pointers into its own map of items. The old local code did the same, but a local map cannot be copied along with its index by accident, while a class can. A copy would leave the second object pointing into the first one's items, so I delete the copy constructor and the assignment operator. The tree is initialised before the constructor body takes any pointer from it.

The manifest name also needs sharing. The boot-less images contain the files of their original volume, so "fmt_fat12_noboot.img" must look up "fmt_fat12.img": dropping the last 11 characters leaves "fmt_fat12", and ".img" is appended. The expression moves unchanged into ManifestOf, with its comment. Both tests then read the same manifest lines.

In the new test I assert that the manifest holds the path before I call at, so a missing line gives a readable failure instead of an exception. I also assert that FirstDataByte has a value before dereferencing it, and that the read returned e.size bytes before hashing. An offset beyond the end of the image then fails on the length, which explains more than a hash mismatch. Finally, at least one file must have been checked, so the test cannot pass simply because the filter skipped everything.

I leave two things alone. The base class says that a file without data gives no start, but I do not pin that for empty entries here, since the purpose is to compare real contents. Fragmented files also stay out, because there is no hash of their first cluster alone. The existing checks on size, time, contents, the later-cluster count and the unchanged medium keep their conditions, and only the way the record is found has a new home. The one new include is optional, for the returned value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,48 +65,35 @@
   return parts;
 }
 
-class ProFatFixtures : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override { ScanLogIndex::ResetForTesting(); }
-  void TearDown() override { ScanLogIndex::ResetForTesting(); }
-  test::ScopedDataDir data_;
-  test::TempDir temp_;
-};
-
-TEST_P(ProFatFixtures, EveryFileBelowTheRootComesBackInItsFolder) {
-  const std::string name = GetParam();
-  REQUIRE_FIXTURE(name.c_str());
-  const std::string image = FixturePath(name.c_str());
-  const std::string before = test::Sha256Hex(image);
-  const std::vector<WrittenEntry> written = WrittenEntries(name);
-  ASSERT_GT(written.size(), 50u);
-  std::map<std::string, std::uint32_t> folderClusters;
-  for (const WrittenEntry& e : written)
-    if (e.path.ends_with("/")) folderClusters[e.path] = e.firstCluster;
-  // The boot-less copies hold their volume's files.
-  const auto manifest = test::ManifestFiles(name.ends_with("_noboot.img") ? name.substr(0, name.size() - 11) + ".img"
-                                                                          : name);
-
-  CProfessionalFatRecovery engine;
-  const fattest::FormattedSweep sweep = fattest::SweepFormattedFat(engine, image);
-  ASSERT_EQ(sweep.open, kSuccess);
-  EXPECT_EQ(engine.BootLayoutPresent(), !name.ends_with("_noboot.img"));
-  const auto tree = test::BrowseTree(engine);
-  std::map<std::string, const TreeItem*> folded;
-  std::map<std::uint32_t, std::vector<std::string>> foldersByCluster;
-  for (const auto& [key, item] : tree) {
-    folded[Folded(key)] = &item;
-    const std::uint32_t cluster = item.record.objectNumber;
-    if (item.record.isFolder != 0) foldersByCluster[cluster].push_back(key);
-  }
-  int inLaterClusters = 0;
-
-  int checked = 0;
-  for (const WrittenEntry& e : written) {
-    if (e.inRoot || e.path.ends_with("/")) continue;
-    SCOPED_TRACE(e.path);
-    // The file under its folder path, from some folder down: whichever record stands for that
-    // folder's first cluster (its own name where its entry survived, else "LostFolder<cluster>").
+// What the manifest says of a volume's files. The boot-less copies hold their volume's files.
+std::map<std::string, test::ManifestFile> ManifestOf(const std::string& name) {
+  return test::ManifestFiles(name.ends_with("_noboot.img") ? name.substr(0, name.size() - 11) + ".img" : name);
+}
+
+// Whether the file's data still lies in one piece on the volume: it has some, in consecutive
+// clusters, and no other data took them before the format.
+bool LiesWhole(const WrittenEntry& e, const test::ManifestFile& file) {
+  return e.contiguous && e.size > 0 && file.state != "deleted-overwritten";
+}
+
+// The tree of a swept volume, searched for the files written into it before the format.
+class SweptTree {
+ public:
+  SweptTree(IFileRecoveryParse& engine, const std::vector<WrittenEntry>& written) : tree_(test::BrowseTree(engine)) {
+    for (const WrittenEntry& e : written)
+      if (e.path.ends_with("/")) folderClusters_[e.path] = e.firstCluster;
+    for (const auto& [key, item] : tree_) {
+      folded_[Folded(key)] = &item;
+      const std::uint32_t cluster = item.record.objectNumber;
+      if (item.record.isFolder != 0) foldersByCluster_[cluster].push_back(key);
+    }
+  }
+  SweptTree(const SweptTree&) = delete;
+  SweptTree& operator=(const SweptTree&) = delete;
+
+  // The file under its folder path, from some folder down: whichever record stands for that
+  // folder's first cluster (its own name where its entry survived, else "LostFolder<cluster>").
+  const TreeItem* Find(const WrittenEntry& e) {
     const std::vector<std::string> parts = Split(e.path);
     const std::string leaf = Folded(ExpectedName(parts.back(), e.deleted));
     const TreeItem* item = nullptr;
@@ -114,18 +102,66 @@
       prefix += parts[i] + "/";
       std::string below;
       for (std::size_t j = i + 1; j + 1 < parts.size(); ++j) below += parts[j] + "/";
-      for (const std::string& folder : foldersByCluster[folderClusters[prefix]]) {
-        auto it = folded.find(Folded(folder + below) + leaf);
-        if (it != folded.end()) item = it->second;
+      for (const std::string& folder : foldersByCluster_[folderClusters_[prefix]]) {
+        auto it = folded_.find(Folded(folder + below) + leaf);
+        if (it != folded_.end()) item = it->second;
       }
     }
-    // A folder whose listing runs over clusters apart from one another: a later cluster that
-    // neither opens with "."/".." nor goes on with a name cut at the end of an earlier one names
-    // no folder, and is listed as a lost folder of its own.
-    if (item == nullptr && parts.size() == 2 && parts[0] == "Many files") {
-      for (const auto& [key, found] : folded)
-        if (key.starts_with("lostfolder") && key.ends_with("/" + leaf) && std::count(key.begin(), key.end(), '/') == 1)
-          item = found;
+    return item;
+  }
+
+  // A folder whose listing runs over clusters apart from one another: a later cluster that
+  // neither opens with "."/".." nor goes on with a name cut at the end of an earlier one names
+  // no folder, and is listed as a lost folder of its own.
+  const TreeItem* FindInLaterCluster(const WrittenEntry& e) const {
+    const std::vector<std::string> parts = Split(e.path);
+    if (parts.size() != 2 || parts[0] != "Many files") return nullptr;
+    const std::string leaf = Folded(ExpectedName(parts.back(), e.deleted));
+    const TreeItem* item = nullptr;
+    for (const auto& [key, found] : folded_)
+      if (key.starts_with("lostfolder") && key.ends_with("/" + leaf) && std::count(key.begin(), key.end(), '/') == 1)
+        item = found;
+    return item;
+  }
+
+ private:
+  std::map<std::string, TreeItem> tree_;
+  std::map<std::string, const TreeItem*> folded_;  // into tree_
+  std::map<std::string, std::uint32_t> folderClusters_;
+  std::map<std::uint32_t, std::vector<std::string>> foldersByCluster_;
+};
+
+class ProFatFixtures : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ScanLogIndex::ResetForTesting(); }
+  void TearDown() override { ScanLogIndex::ResetForTesting(); }
+  test::ScopedDataDir data_;
+  test::TempDir temp_;
+};
+
+TEST_P(ProFatFixtures, EveryFileBelowTheRootComesBackInItsFolder) {
+  const std::string name = GetParam();
+  REQUIRE_FIXTURE(name.c_str());
+  const std::string image = FixturePath(name.c_str());
+  const std::string before = test::Sha256Hex(image);
+  const std::vector<WrittenEntry> written = WrittenEntries(name);
+  ASSERT_GT(written.size(), 50u);
+  const auto manifest = ManifestOf(name);
+
+  CProfessionalFatRecovery engine;
+  const fattest::FormattedSweep sweep = fattest::SweepFormattedFat(engine, image);
+  ASSERT_EQ(sweep.open, kSuccess);
+  EXPECT_EQ(engine.BootLayoutPresent(), !name.ends_with("_noboot.img"));
+  SweptTree tree(engine, written);
+  int inLaterClusters = 0;
+
+  int checked = 0;
+  for (const WrittenEntry& e : written) {
+    if (e.inRoot || e.path.ends_with("/")) continue;
+    SCOPED_TRACE(e.path);
+    const TreeItem* item = tree.Find(e);
+    if (item == nullptr) {
+      item = tree.FindInLaterCluster(e);
       if (item != nullptr) ++inLaterClusters;
     }
     ASSERT_NE(item, nullptr) << "not found in any of its folders";
@@ -137,7 +173,7 @@
     EXPECT_EQ(modified, test::FileTimeOf(manifest.at(e.path).mtime));
     // Contiguous files are written out whole, deleted ones too, unless other data took their
     // clusters before the format.
-    if (e.contiguous && e.size > 0 && manifest.at(e.path).state != "deleted-overwritten") {
+    if (LiesWhole(e, manifest.at(e.path))) {
       const std::string out = temp_.path() + "/f" + std::to_string(checked) + ".bin";
       ASSERT_EQ(engine.RecoverItem(&r, out, 0), kSuccess);
       EXPECT_EQ(test::Sha256Hex(out), e.sha256);
@@ -151,6 +187,40 @@
   }
   // The medium was only read.
   EXPECT_EQ(test::Sha256Hex(image), before);
+}
+
+// The deep scan knows a carved file for a find over again by the byte the find's data begins at.
+TEST_P(ProFatFixtures, FilesLyingWholeBeginAtTheirFirstDataByte) {
+  const std::string name = GetParam();
+  REQUIRE_FIXTURE(name.c_str());
+  const std::string image = FixturePath(name.c_str());
+  const std::vector<WrittenEntry> written = WrittenEntries(name);
+  const auto manifest = ManifestOf(name);
+
+  CProfessionalFatRecovery engine;
+  const fattest::FormattedSweep sweep = fattest::SweepFormattedFat(engine, image);
+  ASSERT_EQ(sweep.open, kSuccess);
+  SweptTree tree(engine, written);
+  int checked = 0;
+  for (const WrittenEntry& e : written) {
+    if (e.inRoot || e.path.ends_with("/")) continue;
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(manifest.contains(e.path));
+    if (!LiesWhole(e, manifest.at(e.path))) continue;
+    const TreeItem* item = tree.Find(e);
+    if (item == nullptr) item = tree.FindInLaterCluster(e);
+    ASSERT_NE(item, nullptr) << "not found in any of its folders";
+    const std::optional<std::uint64_t> first = engine.FirstDataByte(item->record);
+    ASSERT_TRUE(first.has_value());
+    // Read from the image itself, not through the engine.
+    const std::vector<std::uint8_t> bytes = test::ReadBytesAt(image, *first, e.size);
+    ASSERT_EQ(bytes.size(), e.size);
+    const std::string copy = temp_.path() + "/b" + std::to_string(checked) + ".bin";
+    test::WriteFileBytes(copy, bytes);
+    EXPECT_EQ(test::Sha256Hex(copy), e.sha256);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatted, ProFatFixtures,
